The loopback connection checks of the Win32 platform code can hang: if dialling the listener fails, they still wait to accept a connection that never comes, so the run ends without a result. They also look at one open connection at a time. I want a failed setup to end the check that needs it as a counted failure. I also want coverage for several connections looked up together, for finding a dialler by its program, for refusing the service's end when no service process is known, and for an accepting end that has already been closed.

checkEnginePeer and checkHelperServiceEnd begin with the same sequence. Each starts Winsock, opens a listener on the loopback address, dials it from the same thread, reads the client's port with getsockname and accepts the connection. Each ends with the same three closesocket calls and a WSACleanup. Only the order in which the two ports are then used differs.

The weakness is in how this sequence handles failure. The result of connect goes into check, and the code then continues to accept regardless. The listener is a blocking socket, and accept on a listening socket that nobody has dialled waits without a limit. If connect fails while the listener is fine, the program stops there: it never reaches its exit status, and the checks that follow in main never run.

A concrete case shows the difference. Suppose the listener gets port 49700 and connect returns SOCKET_ERROR. Today "the listener is dialled" is reported as not met, own may hold no useful port, and accept blocks. With the new code the same failure is reported, the client socket is closed, dial returns an empty optional and the calling check returns. The run then goes on to the next function in main and can end with a failing status.

I could repair this with an if around accept in both functions, but that would keep two copies of a sequence that now needs more branches. I also want a check with two connections on one listener, which would need a third copy. A small class that owns Winsock, the listener and the dialled sockets serves all three uses, and its destructor does the cleanup on every way out, including the early returns.

The class opens the listener in its constructor and offers dial, which returns the dialling port or nothing. Callers need little more than the two port numbers, so the sockets stay private. The constructor reports a failed WSAStartup or a failed listener itself, and dial then returns nothing without reporting a second time. Copying is deleted, because two objects closing the same sockets would be wrong.

While moving the accept call I also pass it an address. Today it receives nullptr for both address arguments, so the code assumes that the accepted connection is the one it dialled. Any local program can dial a loopback port, though, and a stranger in the queue would make the later lookups describe something else. Comparing the accepted peer port with the client's own port settles this, and it also catches a failed getsockname, which leaves the client's port at 0.

Returning early has a price. The image check at the end of checkEnginePeer and the check that no helper service runs do not depend on a connection, yet they are skipped when nothing could be dialled. I accept that, because such a run has already failed. When the setup works, every existing check still runs with the same expectation.

The next gap is coverage of the probe. SystemPeerProbe also offers heldByProgram, which answers whether a process running an accepted program file holds the dialling end. With a named owner, a predicate that looks for platform_win_check.exe must give true, and one that accepts no file must give false. The second case matters, because an implementation that ignored the predicate would pass the first. Where the table names no owner, as under Wine, there is no process whose program could be accepted, so the answer must be false.

forConnections deserves a function of its own. On Windows it reads the connection list once for all the connections passed in, so a mistake there could give one connection's row to another. I dial two connections and put one that nobody holds between them. Each probe is compared with a separate SystemPeerProbe for the same connection, both in its listing and in its holder. The probes carry no public port, so their order is the only way to match them to connections, and the test relies on it.

The connection in the middle needs a careful choice of port. The existing absent case takes the dialling port plus one, which is safe with a single connection. With two, the system may well hand out neighbouring ports: if the first is 50000, the second can be 50001, and the supposedly absent connection would be listed. I use dialling port 0 instead, which no connected socket has. With ports 50000, 0 and 50001 the expected answers are listed, absent and listed.

Both real connections belong to this process, so holder cannot tell them apart and the comparison does not prove that they were never swapped. What the middle entry does pin down is that a missing row stays missing and does not shift the answers of its neighbours. That is the mistake I consider most likely in a shared lookup.

For the helper service's end, the named branch checks the right process id and a wrong one. It does not check the ordinary situation in which no service runs and there is no id at all. A named end must then be refused, so I pass std::nullopt. I also ask under HelperServiceOwner::rootAccount: the Windows table gives no account, and this process's id must not be accepted in its place.

AcceptingEnd promises that established is false for an end that its holder has already closed, even though the table may list it for a while. To test this I close only the accepting socket and leave the client open, so the connection is half closed. The table may probably follow the close with a small delay, so I read it again every 20 ms, at most 100 times, before judging. An unreadable table would also give false, so a second connection to the same port must still be established afterwards.

That second connection has to be dialled late. The check with from + 1 expects that port to have no connection to the listener, and an earlier second dial could receive exactly that port. Dialling after it avoids the clash. The main thing left to confirm is a run on both Windows and Wine, because the named and unnamed branches never execute in the same environment.

@@ -17,8 +17,11 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cstdint>
 #include <cstdio>
+#include <optional>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -149,38 +152,107 @@
     check(afterStop && *afterStop == *original, "the user's setting survives the app's stop");
 }
 
+// A listener on the loopback address and the connections this process dials to it. Winsock calls
+// need a successful WSAStartup first. The system counts these calls, so each object pairs its own
+// with a WSACleanup at its end.
+class LoopbackDialler {
+public:
+    LoopbackDialler() {
+        WSADATA wsa{};
+        winsock_ = WSAStartup(MAKEWORD(2, 2), &wsa) == 0;
+        check(winsock_, "Winsock starts");
+        if (!winsock_) return;
+        listener_ = socket(AF_INET, SOCK_STREAM, IPPROTO_TCP);
+        // The port stays 0, which lets bind pick a free one. getsockname then writes the picked
+        // port back into `address_`, and dial() and port() rely on it.
+        address_.sin_family = AF_INET;
+        address_.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+        int length = sizeof address_;
+        listening_ = bind(listener_, reinterpret_cast<sockaddr *>(&address_), sizeof address_) == 0 &&
+                     listen(listener_, 4) == 0 &&
+                     getsockname(listener_, reinterpret_cast<sockaddr *>(&address_), &length) == 0;
+        check(listening_, "a loopback listener opens");
+    }
+    ~LoopbackDialler() {
+        for (const Ends &ends : dialled_) {
+            if (ends.accepted != INVALID_SOCKET) closesocket(ends.accepted);
+            closesocket(ends.client);
+        }
+        if (listener_ != INVALID_SOCKET) closesocket(listener_);
+        if (winsock_) WSACleanup();
+    }
+    LoopbackDialler(const LoopbackDialler &) = delete;
+    LoopbackDialler &operator=(const LoopbackDialler &) = delete;
+
+    // The listening port, in host order.
+    std::uint16_t port() const { return ntohs(address_.sin_port); }
+
+    // Dials the listener and accepts the connection; returns the dialling port in host order.
+    // None when that fails, which is counted as a failed check by then.
+    std::optional<std::uint16_t> dial() {
+        if (!listening_) return std::nullopt;
+        Ends ends;
+        ends.client = socket(AF_INET, SOCK_STREAM, IPPROTO_TCP);
+        // This returns before accept is called, because the system completes the handshake for a
+        // listening socket by itself. One thread can therefore play both ends.
+        const bool connected = connect(ends.client, reinterpret_cast<sockaddr *>(&address_), sizeof address_) == 0;
+        check(connected, "the listener is dialled");
+        if (!connected) {
+            // accept would wait without end for a connection that nobody made.
+            closesocket(ends.client);
+            return std::nullopt;
+        }
+        // The client was not bound, so its port is known only after connect.
+        sockaddr_in own{};
+        int length = sizeof own;
+        getsockname(ends.client, reinterpret_cast<sockaddr *>(&own), &length);
+        ends.from = ntohs(own.sin_port);
+        sockaddr_in peer{};
+        length = sizeof peer;
+        ends.accepted = accept(listener_, reinterpret_cast<sockaddr *>(&peer), &length);
+        dialled_.push_back(ends);
+        const bool matched = ends.accepted != INVALID_SOCKET && peer.sin_port == own.sin_port;
+        check(matched, "the accepted connection is the dialled one");
+        if (!matched) return std::nullopt;
+        return ends.from;
+    }
+
+    // Closes the accepting end of the connection dialled from `from`; its client stays open.
+    void closeAccepting(std::uint16_t from) {
+        for (Ends &ends : dialled_) {
+            if (ends.from != from || ends.accepted == INVALID_SOCKET) continue;
+            closesocket(ends.accepted);
+            ends.accepted = INVALID_SOCKET;
+        }
+    }
+
+private:
+    struct Ends {
+        SOCKET client = INVALID_SOCKET;
+        SOCKET accepted = INVALID_SOCKET;
+        std::uint16_t from = 0;
+    };
+
+    bool winsock_ = false;
+    bool listening_ = false;
+    SOCKET listener_ = INVALID_SOCKET;
+    sockaddr_in address_{};
+    std::vector<Ends> dialled_;
+};
+
 } // namespace
 
 // The owner of the dialling end of a loopback connection, from the system's connection table:
 // here this very process dials its own listener.
 void checkEnginePeer() {
     using novarel::LoopbackConnection;
-    // Winsock calls need a successful WSAStartup first. The system counts these calls, so each
-    // check pairs its own with a WSACleanup at its end.
-    WSADATA wsa{};
-    check(WSAStartup(MAKEWORD(2, 2), &wsa) == 0, "Winsock starts");
-    SOCKET listener = socket(AF_INET, SOCK_STREAM, IPPROTO_TCP);
-    sockaddr_in address{};
-    // The port stays 0, which lets bind pick a free one. getsockname then writes the picked port
-    // back into `address`, and connect and the lookups below rely on it.
-    address.sin_family = AF_INET;
-    address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    int length = sizeof address;
-    check(bind(listener, reinterpret_cast<sockaddr *>(&address), sizeof address) == 0 && listen(listener, 4) == 0 &&
-              getsockname(listener, reinterpret_cast<sockaddr *>(&address), &length) == 0,
-          "a loopback listener opens");
-    SOCKET client = socket(AF_INET, SOCK_STREAM, IPPROTO_TCP);
-    // This returns before accept is called, because the system completes the handshake for a
-    // listening socket by itself. One thread can therefore play both ends.
-    check(connect(client, reinterpret_cast<sockaddr *>(&address), sizeof address) == 0, "the listener is dialled");
-    sockaddr_in own{};
-    length = sizeof own;
-    // The client was not bound, so its port is known only after connect. That port and the
-    // listener's together identify the connection.
-    getsockname(client, reinterpret_cast<sockaddr *>(&own), &length);
-    SOCKET accepted = accept(listener, nullptr, nullptr);
-    // The dialling port goes first, the listening port second, both in host order.
-    const LoopbackConnection connection{ntohs(own.sin_port), ntohs(address.sin_port)};
+    LoopbackDialler dialler;
+    const auto from = dialler.dial();
+    // Without a connection there is nothing to look up; the failure is already counted.
+    if (!from) return;
+    // The dialling port goes first, the listening port second, both in host order. Together they
+    // identify the connection.
+    const LoopbackConnection connection{*from, dialler.port()};
     const auto self = static_cast<std::int64_t>(GetCurrentProcessId());
     // Wine's table names no owners; Windows names this process.
     novarel::SystemPeerProbe probe(connection);
@@ -190,54 +262,68 @@
     if (listing == novarel::PeerListing::unnamed) {
         std::puts("the connection table names no owners here; the owner checks are left out");
         check(!probe.holder() && !probe.heldBy(self), "an unnamed owner is no process");
+        check(!probe.heldByProgram([](const std::string &) { return true; }), "an unnamed owner runs no program");
     } else {
         check(probe.heldBy(self), "this process holds the dialling end");
         check(probe.holder() == self, "the dialling end's owner is this process");
         // self + 4 only has to differ from this process's id, to show that heldBy compares ids and
         // does not accept any owner.
         check(!probe.heldBy(self + 4), "another process does not");
+        check(probe.heldByProgram([](const std::string &path) {
+                  return path.find("platform_win_check.exe") != std::string::npos;
+              }),
+              "the dialling end is held by this program");
+        // The holder is the same here, so only the predicate can turn the answer around.
+        check(!probe.heldByProgram([](const std::string &) { return false; }), "a program not accepted does not hold it");
     }
     // The listener's port is right and the dialling port is one too high, such as 50001 for 50000,
     // so a probe that compared only one of the two would find the connection. At 65535 the cast
     // wraps to 0.
-    novarel::SystemPeerProbe gone(LoopbackConnection{static_cast<std::uint16_t>(ntohs(own.sin_port) + 1),
-                                                     ntohs(address.sin_port)});
+    novarel::SystemPeerProbe gone(LoopbackConnection{static_cast<std::uint16_t>(*from + 1), dialler.port()});
     check(gone.listing() == novarel::PeerListing::absent, "a connection nobody holds is not listed");
     const auto image = novarel::processImagePath(self);
     // The program's name has 22 characters. Asking for more than 22 keeps the start of substr from
     // wrapping below zero and demands a folder in front of the name.
     check(image && image->size() > 22 && image->substr(image->size() - 22) == "platform_win_check.exe",
           "the image of this process is its program file");
-    closesocket(accepted);
-    closesocket(client);
-    closesocket(listener);
-    WSACleanup();
+}
+
+// Connections looked up together: each probe answers for its own one, in the order given.
+void checkEnginePeersTogether() {
+    using novarel::PeerListing;
+    LoopbackDialler dialler;
+    const auto first = dialler.dial();
+    const auto second = dialler.dial();
+    if (!first || !second) return;
+    // Nobody holds the middle one, since no connected socket has port 0. The port after the first
+    // would not do here: the system may have given it to the second.
+    const std::vector<novarel::LoopbackConnection> connections{
+        {*first, dialler.port()}, {0, dialler.port()}, {*second, dialler.port()}};
+    auto probes = novarel::SystemPeerProbe::forConnections(connections);
+    check(probes.size() == connections.size(), "each connection gets its probe");
+    if (probes.size() != connections.size()) return;
+    for (std::size_t i = 0; i < probes.size(); ++i) {
+        novarel::SystemPeerProbe alone(connections[i]);
+        check(probes[i].listing() == alone.listing(), "a connection is listed alike alone and among others");
+        check(probes[i].holder() == alone.holder(), "a connection's holder is the same alone and among others");
+    }
+    check(probes[0].listing() != PeerListing::absent && probes[2].listing() != PeerListing::absent,
+          "both dialled connections are listed");
+    check(probes[1].listing() == PeerListing::absent && !probes[1].holder(),
+          "a connection nobody holds is not listed among others");
 }
 
 // The accepting end of a connection this process dialled, as the helper client looks it up:
 // here this very process accepts it.
 void checkHelperServiceEnd() {
-    WSADATA wsa{};
-    check(WSAStartup(MAKEWORD(2, 2), &wsa) == 0, "Winsock starts");
-    SOCKET listener = socket(AF_INET, SOCK_STREAM, IPPROTO_TCP);
-    sockaddr_in address{};
-    address.sin_family = AF_INET;
-    address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    int length = sizeof address;
-    check(bind(listener, reinterpret_cast<sockaddr *>(&address), sizeof address) == 0 && listen(listener, 4) == 0 &&
-              getsockname(listener, reinterpret_cast<sockaddr *>(&address), &length) == 0,
-          "a loopback listener opens");
-    SOCKET client = socket(AF_INET, SOCK_STREAM, IPPROTO_TCP);
-    check(connect(client, reinterpret_cast<sockaddr *>(&address), sizeof address) == 0, "the listener is dialled");
-    sockaddr_in own{};
-    length = sizeof own;
-    getsockname(client, reinterpret_cast<sockaddr *>(&own), &length);
-    SOCKET accepted = accept(listener, nullptr, nullptr);
+    LoopbackDialler dialler;
+    const auto dialled = dialler.dial();
+    if (!dialled) return;
     // acceptingEnd takes the accepting port first, the reverse of LoopbackConnection's order. Both
     // ends of this connection are local and have a row each, and the order of the ports selects
     // the accepting one.
-    const std::uint16_t port = ntohs(address.sin_port);
-    const std::uint16_t from = ntohs(own.sin_port);
+    const std::uint16_t port = dialler.port();
+    const std::uint16_t from = *dialled;
     const auto self = static_cast<std::int64_t>(GetCurrentProcessId());
     const novarel::AcceptingEnd end = novarel::acceptingEnd(port, from);
     check(end.established, "the accepting end is listed as an open connection");
@@ -256,16 +342,29 @@
         // This process stands in for the service, so its own id is passed as the service's.
         check(novarel::isHelperServiceEnd(end, HelperServiceOwner::serviceProcess, self), "the service's own end passes");
         check(!novarel::isHelperServiceEnd(end, HelperServiceOwner::serviceProcess, self + 4), "another's does not");
+        check(!novarel::isHelperServiceEnd(end, HelperServiceOwner::serviceProcess, std::nullopt),
+              "no end passes without a running service");
+        // The table gave no account, and the process must not be taken in its place.
+        check(!novarel::isHelperServiceEnd(end, HelperServiceOwner::rootAccount, self), "a process is no root account");
     }
     check(!novarel::acceptingEnd(port, static_cast<std::uint16_t>(from + 1)).established,
           "a connection nobody made is not listed");
     // The result is empty both when the service is not installed and when it is installed but not
     // running, so the check needs a machine where the helper is stopped or absent.
     check(!novarel::runningHelperServiceProcess(), "no helper service runs here");
-    closesocket(accepted);
-    closesocket(client);
-    closesocket(listener);
-    WSACleanup();
+
+    // Dialled only now: the system may give it the port from + 1, which has to be unused above.
+    const auto other = dialler.dial();
+    dialler.closeAccepting(from);
+    // The table may follow the close with a delay, so it is read again for about 2 seconds.
+    bool open = novarel::acceptingEnd(port, from).established;
+    for (int tries = 0; open && tries < 100; ++tries) {
+        Sleep(20);
+        open = novarel::acceptingEnd(port, from).established;
+    }
+    check(!open, "an end that its holder has closed is no open connection");
+    // An unreadable table would pass the check above, but not this one.
+    check(other && novarel::acceptingEnd(port, *other).established, "another connection to the port stays open");
 }
 
 // The lock file's name is opened itself: a link planted there is no lock, and its target is
@@ -382,6 +481,7 @@
 int main() {
     checkNetworkChanges();
     checkEnginePeer();
+    checkEnginePeersTogether();
     checkHelperServiceEnd();
     checkLockLink();
     checkTools();
